ReadPlcm reads the [TCP_SERVER], [TCP_MDB_SERVER] and [PROTOCOL] sections in one long body that shares a list of section-name variables, so a change to one server's settings is made in the middle of the others. The messages for out-of-range integers also spell out the section and key by hand, apart from the key that is looked up, so the two can drift apart. Each of these three sections should be readable and changeable separately, and such a message should name exactly the section and key that were read. Settings, message texts and their order must stay as they are.

ReadPlcm handles [MAIN], [PLC_NET], the ComPort section, [TCP_SERVER], [TCP_MDB_SERVER] and [PROTOCOL] in a single body. It starts by declaring main, net, tcp, mdb and prot together, and the later lines pick one of these by its short name. Nothing ties a block to its section except which variable each line passes. CONNECTENABLE, PORT and IP exist in both server sections, so a line copied from one block to the other with tcp left in place compiles and reads the wrong server's value.

The second weakness is in the integer form of bounded. It receives a value that has already been read, plus a const char pointer that serves only as the label in the message. The caller therefore writes the key twice: once in the readInteger call and once inside a literal such as "[TCP_SERVER] MAXCONNECTIONS". The compiler cannot compare the two. If someone renames a key or copies the line for a new limit, the operator can be told about a key that was not the one read.

The same section name is also written in more places than it needs to be. ReadPlcm declares tcp as "TCP_SERVER", readClients declares its own tcp with the same text, and the three labels for CLIENTSCOUNT, MAXCONNECTIONS and IDLETIMEOUT contain it again. That makes five spellings of one name for a single section. All of them agree today, so no wrong message is produced now, but keeping them in agreement depends entirely on care.

I let the integer form of bounded do the reading itself. It takes the IniFile, the section, the key, the default and the two limits, calls readInteger, clamps the result with clampSetting, and builds the label from the same section and key it has just looked up. A mismatch between the key read and the key reported is then impossible in these calls. This also brings it close to the text form of bounded, which already takes the file, section, key and default.

For the long body I write one function for each of the three larger sections: readTcpServerSection, readMdbServerSection and readProtocolSection. Each declares its own section name as a local variable, so a block moved or copied between them no longer finds the other section's variable. The naming follows readPlotSection, which already reads the [PLOT] section in the same way. ReadPlcm keeps the few [MAIN], [PLC_NET] and ComPort lines and then calls the three functions.

I considered a small class bound to one section, with methods for flags, integers and texts. It would shorten each line further, but it would put a second way of reading keys beside the plain IniFile calls, or else force every reader in the file to be rewritten at once. Free functions that take ini, s and r are what the file already uses, and they solve both problems at a smaller cost.

A table of keys with pointers to members is another possibility, and I reject it as well. The protocol block is not a plain list of assignments: START is applied to turbo after TURBO, KMULT is clamped without a message, and stepEnabled depends on cycle and turbo together. A table would need exceptions for all of that, whereas ordinary statements in a short function show the order directly.

CLIENTSCOUNT needs care, because zero and negative counts must not reach the range check. With a lower limit of 1, bounded would turn 0 into 1 and add a message, although a missing count is supposed to keep the existing client list. So readClients still tests the plain integer first and returns when it is not positive, and only then calls bounded. The key is looked up twice for a positive count, which is a cheap const lookup made once per reading. I keep the key in one local variable, so both lookups use the same text.

readClients now receives the section name from readTcpServerSection instead of declaring it. The client list belongs to [TCP_SERVER], and passing the name means that the literal is written once for that section's settings and its messages. The parameter keeps the name tcp, so the code below the count works with the same identifier as before.

The message text has to come out the same, character for character, because callers show it: PlcManager adds the messages from ReadPlcmIni to its message pane. The old format starts with %1 for the whole label, while the new one starts with "[%1] %2" and numbers the remaining places from %3 to %6. The section and key are filled in together by one arg call with two strings, and the four integers follow in the same order as before: the given value, the lower limit, the upper limit and the accepted value.

Take MAXCONNECTIONS=500 in [TCP_SERVER], where the header's limit is 128. Under the present lines, readInteger returns 500, bounded gets 500 with the handwritten label, tcpMaxConnections becomes 128, and the message reads "[TCP_SERVER] MAXCONNECTIONS=500 вне 1..128, принято 128". Under the new lines, bounded reads 500 itself, clamps it to 128 and composes the same sentence from "TCP_SERVER" and "MAXCONNECTIONS". With CLIENTSCOUNT=-3, both versions return from readClients before any range check, so no message appears and the client list is left alone.

The order of messages matters too, since each reader appends to the same result. NETCONFIG and the ComPort key are still read first in ReadPlcm. The [TCP_SERVER] block follows, with its port, address, connection limit, idle limit and clients in that sequence, and then come the Modbus block and the protocol block. I state this order in a comment at the three calls, because swapping them would leave the settings correct but rearrange the messages.

In the protocol function I carry the statements over in their present order. The START read must stay after the TURBO read, and the step rule must stay after both cycle and turbo are final. With STEP=1 and CIKLE=1, cycle is true, stepEnabled becomes false and step is forced to false, as now. KMULT keeps using clampSetting directly, because its clamping is silent today and turning it into a reported limit would add a message that nobody asked for.

No header changes, since all the helpers have internal linkage and ReadPlcm keeps its signature. A test should pin the exact message for an out-of-range MAXCONNECTIONS, IDLETIMEOUT and CLIENTSCOUNT, and their order when all three are out of range in one file. It should also check that CLIENTSCOUNT=0 gives no message and keeps a client list filled beforehand. A last case should give the two server sections different PORT and IP values and check that each pair lands in its own fields, because that is the mistake the separate functions are meant to prevent.

@@ -2,7 +2,7 @@
  * Reads the program's INI files into settings structs and publishes parts of them to global
  * variables. Options.ini goes into OptionsSettings, cached for one path at a time. ReadPlcmIni's
  * file goes into PlcmSettings, and the PLC_NET section into PlcNetLinkSettings. Integers are
- * clamped into fixed ranges, some with a message naming the key. Text values are cut to a maximum
+ * clamped into fixed ranges, some with a message naming section and key. Text values are cut to a maximum
  * length through IniFile::readBounded. Each reader returns a SettingsReadResult that carries found
  * and the messages for the caller.
  */
@@ -34,14 +34,21 @@
 
 QString notFound(const QString &path) { return QStringLiteral("Файл: ") + path + QStringLiteral(" не найден!"); }
 
-// A count or size kept within lo..hi; a value outside is named in a message.
-int bounded(int v, int lo, int hi, const char *key, SettingsReadResult &r)
-{
-    // A value outside the range is replaced by the nearer bound, and the message states the key,
-    // the value given, the range and the value taken.
+// A count or size read from its key and kept within lo..hi; a value outside is named in a message.
+int bounded(const IniFile &ini, const QString &section, const QString &key, int def, int lo, int hi,
+            SettingsReadResult &r)
+{
+    // A value outside the range is replaced by the nearer bound, and the message states the section
+    // and key just looked up, the value given, the range and the value taken.
+    const int v = ini.readInteger(section, key, def);
     const int b = clampSetting(v, lo, hi);
     if (b != v)
-        r.messages << QStringLiteral("%1=%2 вне %3..%4, принято %5").arg(QLatin1String(key)).arg(v).arg(lo).arg(hi).arg(b);
+        r.messages << QStringLiteral("[%1] %2=%3 вне %4..%5, принято %6")
+                          .arg(section, key)
+                          .arg(v)
+                          .arg(lo)
+                          .arg(hi)
+                          .arg(b);
     return b;
 }
 
@@ -59,15 +66,15 @@
 }
 
 // CLIENTSCOUNT above 0 replaces the layout's list by the named entries, at most kMaxClientEntries of them.
-void readClients(const IniFile &ini, PlcmSettings &s, SettingsReadResult &r)
-{
-    const QString tcp = QStringLiteral("TCP_SERVER");
+// `tcp` is the name of the section that holds the list.
+void readClients(const IniFile &ini, const QString &tcp, PlcmSettings &s, SettingsReadResult &r)
+{
+    const QString countKey = QStringLiteral("CLIENTSCOUNT");
     // A missing, zero or negative count keeps the client list s already holds and leaves
-    // clientsRead unchanged.
-    const int count = ini.readInteger(tcp, QStringLiteral("CLIENTSCOUNT"), 0);
-    if (count <= 0)
+    // clientsRead unchanged. It is tested before bounded(), which would raise it to 1.
+    if (ini.readInteger(tcp, countKey, 0) <= 0)
         return;
-    const int read = bounded(count, 1, kMaxClientEntries, "[TCP_SERVER] CLIENTSCOUNT", r);
+    const int read = bounded(ini, tcp, countKey, 0, 1, kMaxClientEntries, r);
     // Once a positive count is given, the old list is replaced even if every named entry turns out
     // blank. For example, CLIENTSCOUNT=3 with CLIENT_1 blank gives two entries, from CLIENT_0 and
     // CLIENT_2.
@@ -79,6 +86,52 @@
         if (!name.isEmpty())
             s.clients.append({name, ini.readBool(tcp, QStringLiteral("CLEN_%1").arg(i), false)});
     }
+}
+
+// [TCP_SERVER]: the command server's switch, address and limits, then its client list.
+void readTcpServerSection(const IniFile &ini, PlcmSettings &s, SettingsReadResult &r)
+{
+    const QString tcp = QStringLiteral("TCP_SERVER");
+    s.tcpConnectEnable = ini.readBool(tcp, QStringLiteral("CONNECTENABLE"), false);
+    s.tcpPort = bounded(ini, tcp, QStringLiteral("PORT"), QStringLiteral("0"), kMaxPortText, r);
+    s.tcpIp = bounded(ini, tcp, QStringLiteral("IP"), QStringLiteral("127.0.0.1"), kMaxAddressText, r);
+    s.tcpMaxConnections = bounded(ini, tcp, QStringLiteral("MAXCONNECTIONS"), kTcpMaxConnections, 1,
+                                  kTcpMaxConnectionsLimit, r);
+    s.tcpIdleSeconds = bounded(ini, tcp, QStringLiteral("IDLETIMEOUT"), kTcpIdleSeconds, 1, kTcpIdleSecondsMax, r);
+    readClients(ini, tcp, s, r);
+}
+
+// [TCP_MDB_SERVER]: the Modbus server's switches, address and map file.
+void readMdbServerSection(const IniFile &ini, PlcmSettings &s, SettingsReadResult &r)
+{
+    const QString mdb = QStringLiteral("TCP_MDB_SERVER");
+    s.mdbConnectEnable = ini.readBool(mdb, QStringLiteral("CONNECTENABLE"), false);
+    s.mdbPort = bounded(ini, mdb, QStringLiteral("PORT"), QStringLiteral("502"), kMaxPortText, r);
+    s.mdbIp = bounded(ini, mdb, QStringLiteral("IP"), QStringLiteral("127.0.0.1"), kMaxAddressText, r);
+    s.mdbMapFile = bounded(ini, mdb, QStringLiteral("PNUSDB"), QStringLiteral("TubPNU.sdb"), kMaxNameLength, r);
+    s.mdbStartServer = ini.readBool(mdb, QStringLiteral("STARTSERVER"), false);
+    s.mdbCheckIndicators = ini.readBool(mdb, QStringLiteral("CheckIndicators"), false);
+    s.mdbWriteEnabled = ini.readBool(mdb, QStringLiteral("CheckWrieReg"), false);
+}
+
+// [PROTOCOL]: the protocol script's file and how it is run.
+void readProtocolSection(const IniFile &ini, PlcmSettings &s, SettingsReadResult &r)
+{
+    const QString prot = QStringLiteral("PROTOCOL");
+    s.protocolFile =
+        bounded(ini, prot, QStringLiteral("NETPROTOCOL"), QStringLiteral("NETPROTOCOL.PRT"), kMaxNameLength, r);
+    s.step = ini.readBool(prot, QStringLiteral("STEP"), false);
+    s.cycle = ini.readBool(prot, QStringLiteral("CIKLE"), false);
+    s.turbo = ini.readBool(prot, QStringLiteral("TURBO"), false);
+    // START is applied to the turbo switch after TURBO, so the switch ends in START's state.
+    s.turbo = ini.readBool(prot, QStringLiteral("START"), false);
+    // KMULT is clamped silently, without the message bounded() would add.
+    s.kmult = clampSetting(ini.readInteger(prot, QStringLiteral("KMULT"), 1), 1, kMaxKMult);
+    // Cycle or turbo mode disables stepping, and step is then forced off. For example, CIKLE=1
+    // with STEP=1 ends with step false.
+    s.stepEnabled = !(s.cycle || s.turbo);
+    if (!s.stepEnabled)
+        s.step = false;
 }
 
 void readPlotSection(const IniFile &ini, OptionsSettings &o)
@@ -216,8 +269,7 @@
 {
     SettingsReadResult r;
     r.found = true;
-    const QString main = QStringLiteral("MAIN"), net = QStringLiteral("PLC_NET"), tcp = QStringLiteral("TCP_SERVER"),
-                  mdb = QStringLiteral("TCP_MDB_SERVER"), prot = QStringLiteral("PROTOCOL");
+    const QString main = QStringLiteral("MAIN"), net = QStringLiteral("PLC_NET");
     s.connect = ini.readBool(main, QStringLiteral("CONNECT"), false);
     // CONNECT is published to the NetEnabled global as soon as it is read.
     NetEnabled = s.connect;
@@ -229,38 +281,10 @@
     s.connectEnable = ini.readBool(net, QStringLiteral("CONNECTENABLE"), false);
     s.comPort = bounded(ini, QStringLiteral("ComPort"), QStringLiteral("Port"), QString(), kMaxNameLength, r);
 
-    s.tcpConnectEnable = ini.readBool(tcp, QStringLiteral("CONNECTENABLE"), false);
-    s.tcpPort = bounded(ini, tcp, QStringLiteral("PORT"), QStringLiteral("0"), kMaxPortText, r);
-    s.tcpIp = bounded(ini, tcp, QStringLiteral("IP"), QStringLiteral("127.0.0.1"), kMaxAddressText, r);
-    // MAXCONNECTIONS and IDLETIMEOUT go through the bounded() overload that reports out-of-range
-    // values; KMULT below is clamped silently.
-    s.tcpMaxConnections = bounded(ini.readInteger(tcp, QStringLiteral("MAXCONNECTIONS"), kTcpMaxConnections), 1,
-                                  kTcpMaxConnectionsLimit, "[TCP_SERVER] MAXCONNECTIONS", r);
-    s.tcpIdleSeconds = bounded(ini.readInteger(tcp, QStringLiteral("IDLETIMEOUT"), kTcpIdleSeconds), 1,
-                               kTcpIdleSecondsMax, "[TCP_SERVER] IDLETIMEOUT", r);
-    readClients(ini, s, r);
-
-    s.mdbConnectEnable = ini.readBool(mdb, QStringLiteral("CONNECTENABLE"), false);
-    s.mdbPort = bounded(ini, mdb, QStringLiteral("PORT"), QStringLiteral("502"), kMaxPortText, r);
-    s.mdbIp = bounded(ini, mdb, QStringLiteral("IP"), QStringLiteral("127.0.0.1"), kMaxAddressText, r);
-    s.mdbMapFile = bounded(ini, mdb, QStringLiteral("PNUSDB"), QStringLiteral("TubPNU.sdb"), kMaxNameLength, r);
-    s.mdbStartServer = ini.readBool(mdb, QStringLiteral("STARTSERVER"), false);
-    s.mdbCheckIndicators = ini.readBool(mdb, QStringLiteral("CheckIndicators"), false);
-    s.mdbWriteEnabled = ini.readBool(mdb, QStringLiteral("CheckWrieReg"), false);
-
-    s.protocolFile =
-        bounded(ini, prot, QStringLiteral("NETPROTOCOL"), QStringLiteral("NETPROTOCOL.PRT"), kMaxNameLength, r);
-    s.step = ini.readBool(prot, QStringLiteral("STEP"), false);
-    s.cycle = ini.readBool(prot, QStringLiteral("CIKLE"), false);
-    s.turbo = ini.readBool(prot, QStringLiteral("TURBO"), false);
-    // START is applied to the turbo switch after TURBO, so the switch ends in START's state.
-    s.turbo = ini.readBool(prot, QStringLiteral("START"), false);
-    s.kmult = clampSetting(ini.readInteger(prot, QStringLiteral("KMULT"), 1), 1, kMaxKMult);
-    // Cycle or turbo mode disables stepping, and step is then forced off. For example, CIKLE=1
-    // with STEP=1 ends with step false.
-    s.stepEnabled = !(s.cycle || s.turbo);
-    if (!s.stepEnabled)
-        s.step = false;
+    // The order of these calls is also the order of their messages.
+    readTcpServerSection(ini, s, r);
+    readMdbServerSection(ini, s, r);
+    readProtocolSection(ini, s, r);
     return r;
 }
 
